The scene tests for a lost round cover only the case where the current round is also the highest reached, and where the game over starts once. A double charge of the coins, a wrong fallback round, or turrets that keep firing behind the panel would go unnoticed. Please cover a second start while a game over runs, a round below the highest, a lost first round, turret pausing and resuming by row, and a plain next round that costs nothing. Sharpen the held-turret and game-over tests where their comments claim more than they check. No existing check may be dropped.

The game over test in this file sets both LevelRound and HighLevelRound to 7, waits for an enemy to reach the line, and later expects LevelRound to be 6. That is a good end-to-end check, but it cannot tell two different rules apart. "One below the current round" and "one below the highest round" both give 6 when the two values are equal.

The rule I know from RoundFlow is the second one. RoundAfterLoss takes the highest round and returns one less, but at least 1. I therefore want a case where the two values differ: current round 3 and highest round 7. The correct result is 6, while a sequence that wrongly used the current round would give 2. With the present inputs of 7 and 7, that mistake would pass.

The lower bound needs its own case. With current and highest both at 1, subtracting one without the bound gives 0, and the banner would announce round 0. The new test expects the banner text for round 1 and LevelRound still at 1. I compare with RoundFlow::NewWaveText, as the existing test does for the banner, so the check does not depend on the English wording.

The second gap is repetition. RoundFlow's own description says that a second start of either sequence does nothing while one runs, and this matters in play because two enemies can reach the line close together. With 1000 coins, one loss takes 20 and leaves 980. If the second start were honoured and took two percent again, the balance would be about 960.4. The present test reads 980 while the panel shows and never starts the sequence twice.

In the new test I start the game over and then at once ask for another game over and for the next round. I also ask once more while the new-wave banner shows, because the banner is part of the same sequence and the flag is still held then. At the end the coins must be 980 and the round 6. No turret stands in the grid, so nothing earns and the exact comparison is fair, for the same reason as in the existing test.

The third gap is the turrets. The first test checks that a turret in the top row is not paused and that one in row 1 is, but only right after the scene starts. The pause at a lost round and the return to firing by row are part of the same flow. I place one turret at (0, 0) and one at (0, 1), lose the round, check that both are paused while the description shows, and then check that only the top one resumes. Checking the lower turret at the end matters, because a resume that ignored the row would otherwise look correct.

For these cases I do not want to wait for an enemy to walk down the screen. The existing test already allows up to 60 * 60 frames for that, and it should remain the one that proves an enemy at the line triggers the game over. The others call EnableGameOver directly, which is public, and test what follows. This makes the file's opening comment too narrow, since it speaks only of the frame step and the touch input, so that comment has to mention the direct starts.

The direct start goes into a small fixture helper that also waits up to 60 frames for Is_game_over_loading. EnableGameOver probably raises the flag at once, because a routine runs immediately up to its first suspension, but the helper does not depend on that. StepUntil tests its condition before stepping, so no frame is spent when the flag is already up. Two more helpers step to the banner and to the end of the sequence. Their limits of 60 * 10 and 60 * 15 frames are generous compared with the separate waits in the existing test, and they only bound a failure.

The next-round sequence is also worth testing alone. Here it is reached only as the tail of a game over, so nothing shows that it leaves the coins and the round alone by itself. I start it at round 3 with 1000 coins and expect the banner for round 3, no game-over panel, and 1000 coins and round 3 once the banner is hidden. I do not assert anything about Is_game_over_loading there, because whether a plain next round raises that flag is not something this test should fix.

Two existing tests can say more with little effort. In the held-turret test, the comment says that holding lifts the pause, yet the pause is not checked before the press. If the turret started unpaused, the check after Press would pass without proving anything. One expectation before the press makes the transition real: paused, then firing while held, then paused again after release.

In the game over test, I also check that the banner stays hidden while the panel shows, since the banner is meant to follow the panel. After the sequence, I check that HighLevelRound is still 7 and that the coins are still 980. The first protects the highest round from being lowered along with LevelRound. The second shows that the banner part takes no further coins.

Several of these tests need the same player: level 5, tutorial complete, and given values for the current and highest round. The shooting test and the game over test already spell this out, so I move it into one fixture helper and use it in both. The values remain the same, and the remark that round 1 enemies are worth nothing stays next to the call it explains. The held-turret test sets no round, so its setup can stay as it is.

I considered testing the coin loss with other amounts and units through GameOverLoss. That is arithmetic that needs no scene, so it belongs in a plain unit test. I also considered pressing a turret during the game over, but the existing check on the grid's own flag already covers the intent, and the exact handling of such a touch would have to be confirmed in the grid first.

The new cases should therefore pin down four facts: a running sequence cannot be charged or restarted twice, the fallback depends on the highest round and never goes below 1, turrets stay silent behind the panel and return by row, and a next round costs nothing by itself. I keep the rounds within values close to those the file already plays, from 1 to 7, so the cases do not depend on how far the wave table reaches.

@@ -1,4 +1,5 @@
-// Rounds in the real game scene, through the frame step and the touch input.
+// Rounds in the real game scene, through the frame step and the touch input. The tests of what
+// follows a round's end start the sequence on RoundFlow instead of waiting for an enemy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
   ~SceneCombatTest() override { ApplicationLanguage::ResetForTests(); }
   EnemyManager& enemies() { return *EnemyManager::InstanceIn(engine()); }
   RoundFlow& flow() { return *RoundFlow::InstanceIn(engine()); }
+  // A level 5 player past the tutorial; call it before StartScene.
+  void PlayerAtRound(int level_round, int high_level_round) {
+    PlayerData::Level = 5;
+    PlayerData::LevelRound = level_round;
+    PlayerData::HighLevelRound = high_level_round;
+    CompleteTutorial();
+  }
   // The cast is unchecked: the cell must hold a BasePlaneComponent with a weapon, so ask only for
   // cells the test has filled.
   WeaponBehaviour& WeaponAt(int x, int y) { return *static_cast<BasePlaneComponent*>(At(x, y))->weapon_behaviour; }
@@ -43,14 +51,24 @@
     return done();
   }
 
+  // Starts the game over without an enemy at the line; returns whether it runs.
+  bool LoseRound() {
+    flow().EnableGameOver();
+    return StepUntil([&] { return flow().Is_game_over_loading; }, 60);
+  }
+  bool StepUntilBanner() {
+    return StepUntil([&] { return screen().group_new_wave->activeSelf(); }, 60 * 10);
+  }
+  // Through the panel and the banner; returns whether the sequence ended.
+  bool StepUntilGameOverEnds() {
+    return StepUntil([&] { return !flow().Is_game_over_loading; }, 60 * 15);
+  }
+
   std::shared_ptr<engine::JsonLocale> locale;
 };
 
 TEST_F(SceneCombatTest, TopRowTurretsShootEnemiesDownAndTheirCoinsAreCredited) {
-  PlayerData::Level = 5;
-  PlayerData::LevelRound = 3;  // round 1 enemies are worth nothing
-  PlayerData::HighLevelRound = 3;
-  CompleteTutorial();
+  PlayerAtRound(3, 3);  // round 1 enemies are worth nothing
   // Five turrets stand in row 0 at x 0 to 4; the sixth stands in row 1 and must stay paused.
   SaveCells({{0, 0, 12}, {1, 0, 12}, {2, 0, 12}, {3, 0, 12}, {4, 0, 12}, {0, 1, 12}});
   StartScene();
@@ -83,6 +101,7 @@
   // Active and paused are separate flags: in row 1 the turret is active yet does not fire, and
   // holding it lifts the pause.
   EXPECT_TRUE(weapon.IsActiveShooter);
+  EXPECT_TRUE(weapon.IsPauseShooter) << "row 1: paused before it is held";
   Press(Finger(2, 1));
   EXPECT_FALSE(weapon.IsPauseShooter) << "held: forced to fire";
   Release(Finger(2, 1));
@@ -90,12 +109,9 @@
 }
 
 TEST_F(SceneCombatTest, AnEnemyAtTheLineShowsTheGameOverPanelAndTheRoundFallsBack) {
-  PlayerData::Level = 5;
-  PlayerData::LevelRound = 7;
-  PlayerData::HighLevelRound = 7;
+  PlayerAtRound(7, 7);
   PlayerData::Coins = 1000;
   PlayerData::CoinUnit = 0;
-  CompleteTutorial();
   StartScene();  // no turret: nothing fires and nothing earns
 
   // Waits up to 60 seconds of frames for an enemy to reach the line; the panel's description may
@@ -104,6 +120,7 @@
   UIGameManager& ui = screen();
   ASSERT_TRUE(StepUntil([&] { return ui.text_game_over_description->gameObject().activeInHierarchy(); }, 60 * 3));
   EXPECT_TRUE(ui.group_game_over->activeSelf());
+  EXPECT_FALSE(ui.group_new_wave->activeSelf()) << "the banner follows the panel";
   EXPECT_EQ(ui.text_game_over_title->text, RoundFlow::FailedTitle(7));
   // 20 of the 1000 coins are lost, which leaves 980; with no turret nothing earns in between, so
   // the balance is exact.
@@ -123,8 +140,73 @@
   ASSERT_TRUE(StepUntil([&] { return !flow().Is_game_over_loading; }, 60 * 5));
   EXPECT_FALSE(ui.group_new_wave->activeSelf());
   EXPECT_EQ(PlayerData::LevelRound, 6);
+  EXPECT_EQ(PlayerData::HighLevelRound, 7) << "the highest round is kept";
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 980) << "the banner takes no further coins";
   EXPECT_TRUE(enemies().IsReady);
   EXPECT_FALSE(grid().Is_game_over_loading) << "the grid takes presses again";
+}
+
+TEST_F(SceneCombatTest, ASecondStartDuringAGameOverDoesNothing) {
+  PlayerAtRound(7, 7);
+  PlayerData::Coins = 1000;
+  PlayerData::CoinUnit = 0;
+  StartScene();
+  ASSERT_TRUE(LoseRound());
+  flow().EnableGameOver();  // as when two enemies reach the line close together
+  flow().EnableNextGame();
+  ASSERT_TRUE(StepUntilBanner());
+  flow().EnableGameOver();  // the banner still belongs to the running sequence
+  ASSERT_TRUE(StepUntilGameOverEnds());
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 980) << "the loss is taken once";
+  EXPECT_EQ(PlayerData::LevelRound, 6);
+}
+
+TEST_F(SceneCombatTest, ALostRoundFallsBackFromTheHighestRoundNotTheCurrentOne) {
+  PlayerAtRound(3, 7);
+  StartScene();
+  ASSERT_TRUE(LoseRound());
+  ASSERT_TRUE(StepUntilBanner());
+  EXPECT_EQ(screen().text_new_wave->text, RoundFlow::NewWaveText(6));
+  ASSERT_TRUE(StepUntilGameOverEnds());
+  EXPECT_EQ(PlayerData::LevelRound, 6);
+}
+
+TEST_F(SceneCombatTest, ALostFirstRoundIsPlayedAgain) {
+  PlayerAtRound(1, 1);
+  StartScene();
+  ASSERT_TRUE(LoseRound());
+  ASSERT_TRUE(StepUntilBanner());
+  EXPECT_EQ(screen().text_new_wave->text, RoundFlow::NewWaveText(1));
+  ASSERT_TRUE(StepUntilGameOverEnds());
+  EXPECT_EQ(PlayerData::LevelRound, 1) << "there is no round 0";
+}
+
+TEST_F(SceneCombatTest, TurretsPauseForTheGameOverAndResumeByRow) {
+  PlayerAtRound(3, 3);
+  SaveCells({{0, 0, 12}, {0, 1, 12}});
+  StartScene();
+  ASSERT_FALSE(WeaponAt(0, 0).IsPauseShooter);
+  ASSERT_TRUE(LoseRound());
+  ASSERT_TRUE(StepUntil([&] { return screen().text_game_over_description->gameObject().activeInHierarchy(); }, 60 * 3));
+  EXPECT_TRUE(WeaponAt(0, 0).IsPauseShooter) << "no shots behind the panel";
+  EXPECT_TRUE(WeaponAt(0, 1).IsPauseShooter);
+  ASSERT_TRUE(StepUntilGameOverEnds());
+  EXPECT_TRUE(StepUntil([&] { return !WeaponAt(0, 0).IsPauseShooter; }, 60)) << "the top row fires again";
+  EXPECT_TRUE(WeaponAt(0, 1).IsPauseShooter) << "row 1 stays paused";
+}
+
+TEST_F(SceneCombatTest, TheNextRoundShowsItsBannerAndCostsNothing) {
+  PlayerAtRound(3, 3);
+  PlayerData::Coins = 1000;
+  PlayerData::CoinUnit = 0;
+  StartScene();
+  flow().EnableNextGame();
+  ASSERT_TRUE(StepUntilBanner());
+  EXPECT_EQ(screen().text_new_wave->text, RoundFlow::NewWaveText(3));
+  EXPECT_FALSE(screen().group_game_over->activeSelf());
+  ASSERT_TRUE(StepUntil([&] { return !screen().group_new_wave->activeSelf(); }, 60 * 5));
+  EXPECT_EQ(PlayerData::LevelRound, 3);
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 1000);
 }
 
 TEST_F(SceneCombatTest, ANewPlayersRoundStartsWhenTheTutorialEnds) {
